A PHYLIP alignment that arrives through a pipe is refused as an unexpected EOF as soon as the table for all its sequences would be larger than 256 MiB, even when every byte the header asks for is there. The same data in a regular file are read. Large alignments should be readable from a pipe too, sequential or interleaved, including those with one very long sequence. A header that asks for more than the pipe delivers must still end in the unexpected EOF failure, and no memory beyond today's limit may be allocated on the header's word alone.

The refusal comes from `fitsInFile`, which `parse` calls before it reads any sequence data. For a regular file, `in.remaining()` gives a real size, and the function compares it with `count * (nameField + sequenceLength)`. That comparison is sound, because each sequence is taken to need at least its name field and one byte per residue. For a pipe, `remaining()` gives -1, and the function falls back to comparing the size of a table for all the sequences with `unsizedTableLimit`, which is 1 << 28 bytes. Nothing about the actual data enters into that decision.

The fallback is stricter than the reader needs. `readData` tries the sequential layout first, with a `SequenceTable` that uses `Holds::oneAtATime`, so its rows take the space of a single sequence. Only the interleaved attempt builds a table that holds everything. The check in `parse` therefore charges the sequential attempt for a table it never allocates, and then reports `DataStatus::unexpectedEOF`, although no end of input has been seen.

The limit does have a purpose. A header is a few characters long and can name any two 32-bit counts, so without a known size something has to stop the reader from allocating whatever those counts multiply to. I want to keep that protection. Simply raising the constant would move the threshold and let a short pipe cause a larger allocation, so I rule that out.

What I want instead is a check per table, made at the point where the table is about to be allocated. A table up to the present limit is allowed on the header's word, as it is today. A larger table is allowed only after the input has actually delivered the minimum number of bytes that the header implies. That is the same lower bound a regular file is held to, so the two kinds of input then follow the same rule for large tables.

Reading ahead on a pipe is possible because `readData` already sets a mark at the start of the sequence data, and `InputFile` keeps the bytes since the mark buffered on an input that cannot seek. `tell()` counts bytes on any input, so the distance from the start of the data shows how much has arrived. `skip` moves forward, and `backToMark` returns to the start. All of this is existing interface, and no other file has to change.

I put the rule in a small class, `HeaderClaim`, in the anonymous namespace. It records the input, the offset where the data begin and the two header numbers, and its `allows` function answers for one `Holds` value at a time. A free function would need the same three values passed again for each of the two tables, plus the start offset, because by the second question the input has already moved. When `canSeek()` is true, `allows` compares `size() - dataStart` with the minimum, which equals the old comparison at the same position.

The read-ahead goes in steps of at most 1 MiB, and each step is preceded by `atEnd()`. I could pass the whole missing amount to `skip` at once, but that amount comes from the header and can be close to 2^62. With steps, the buffer grows only with bytes that have arrived. The loop also stops as soon as the minimum is reached, so it does not insist on seeing the end of the pipe.

The arithmetic stays within `std::int64_t`. Both header numbers are at most 2^31 - 1, so a product of the count and the length plus a name field of 10 or 11 bytes remains near 2^62. The class holds both numbers as 64-bit values, so no product is computed in 32 bits.

Take a sequential file on a pipe with 1,000 sequences of 500,000 residues. Today the fallback computes 500,000,000 plus 11,000, which is 500,011,000, compares it with 268,435,456 and refuses the file. With the new check, the table for one sequence counts as 500,011 bytes, so the sequential reading starts at once and hands over each sequence as it completes. If the same header is followed by interleaved data, the sequential reading fails silently, and the question for `Holds::all` makes the input show 500,010,000 bytes before the large table is allocated.

Now take the same header with only a few lines of data behind it. Today this is refused before any data are read. Under the new rule the sequential attempt runs out of data, the read-ahead reaches the end of the pipe far below 500,010,000 bytes, and `allows` gives false. `reportDataFailure` then gets `DataStatus::unexpectedEOF`, the same status as now, and this time the status is accurate.

A single sequence of 300,000,000 residues is the case where even the first table is above the limit. `allows` then reads 300,000,010 bytes ahead before the sequential attempt. This is why `readData` has to call `lines.backToMark()` after the first question as well. When nothing was read ahead, that call goes back to where the input already stands. If the bytes are not there, the function reports and returns, because a table for all the sequences cannot be smaller than a table for one.

Two differences can be noticed on a pipe whose header exceeds the limit. The refusal now comes after reading, so a writer that sends too little and keeps its end open makes the reader wait. Also, if the pipe does deliver enough bytes but they are not valid sequence data, the failure carries the status of the interleaved reading instead of always being an unexpected EOF. Both follow from looking at the data. Memory use for such input is higher, since the buffered bytes exist beside the table or the host sequences, but it is in proportion to what was sent.

With the check moved, `parse` no longer needs its own call, and the regular file is still checked before the first table is allocated. The second question is asked before the mark is released, because the read-ahead depends on it. The comment over `readData` has to say that the buffer holds whatever was read since the mark, and no longer only what the first attempt read. I also include `<algorithm>` for `std::min` and `<cstdint>` for the integer types.

Tests should feed the reader through a pipe. One should send a sequential alignment whose total exceeds 1 << 28 bytes and expect every sequence in the model. A second should do the same with interleaved data, and a third should use a single sequence longer than the limit. A header with huge counts and little data should still give the unexpected EOF messages and leave the model without a new alignment. For regular files, a file one byte short of the minimum should still be refused. I should also check that `SequenceTable` allocates only one name when it holds one sequence at a time, which is probably so, because a header with a very large count now reaches that constructor on a pipe.

@@ -6,6 +6,9 @@
 #include "phylip/HeaderScan.h"
 #include "phylip/TreeInput.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zent {
 
 using namespace Phylip;
@@ -15,20 +18,55 @@
 const char* const unreadableHeader =
     "Couldn't read header of PHYLIP file (expecting two integers or Newick tree string)";
 
-// Tables for a file whose size cannot be known (not a regular file) are held to this size.
+// An input whose size cannot be known (not a regular file) gets a table up to this size on
+// the word of its header, and a larger one only once it has shown the bytes to fill it.
 constexpr std::int64_t unsizedTableLimit = std::int64_t(1) << 28;
-
-// Every sequence takes at least its name field and a byte per residue of the file after the
-// header, so a header that asks for more is refused before anything is allocated.
-bool fitsInFile(const InputFile& in, std::int32_t sequenceCount, std::int32_t sequenceLength) {
-    std::int64_t count = sequenceCount;
-    std::int64_t available = in.remaining();
-    if (available >= 0)
-        return count * (static_cast<std::int64_t>(SequenceTable::nameField) + sequenceLength) <=
-               available;
-    std::int64_t names = count * (SequenceTable::nameField + 1);
-    return count * sequenceLength + names <= unsizedTableLimit;
-}
+// How far such an input is read ahead at a time while it shows its bytes.
+constexpr std::int64_t readAheadStep = std::int64_t(1) << 20;
+
+// What the header asks for, held against the input before a table is allocated. Every
+// sequence takes at least its name field and a byte per residue of the input after the
+// header, so a header that asks for more than is there is refused.
+class HeaderClaim {
+public:
+    // The input stands at the first byte of the sequence data, where the caller's mark is.
+    HeaderClaim(InputFile& in, std::int32_t sequenceCount, std::int32_t sequenceLength)
+        : in(in), dataStart(in.tell()), count(sequenceCount), length(sequenceLength) {}
+
+    // Whether a table that holds this much may be allocated. An input of unknown size may be
+    // read ahead to tell; the caller goes back to its mark afterwards.
+    bool allows(SequenceTable::Holds holds) {
+        if (in.canSeek())
+            return in.size() - dataStart >= leastDataBytes();
+        return tableBytes(holds) <= unsizedTableLimit || showsBytes(leastDataBytes());
+    }
+
+private:
+    std::int64_t leastDataBytes() const { return count * (nameField + length); }
+
+    std::int64_t tableBytes(SequenceTable::Holds holds) const {
+        const std::int64_t rows = holds == SequenceTable::Holds::all ? count : 1;
+        return rows * (nameField + 1 + length);
+    }
+
+    // Reads on until wanted bytes of data have been seen or the input ends. In steps, so that
+    // what is buffered grows with the bytes that arrive and not with what the header says.
+    bool showsBytes(std::int64_t wanted) {
+        std::int64_t shown = in.tell() - dataStart;
+        while (shown < wanted && !in.atEnd()) {
+            in.skip(static_cast<std::size_t>(std::min(wanted - shown, readAheadStep)));
+            shown = in.tell() - dataStart;
+        }
+        return shown >= wanted;
+    }
+
+    static constexpr std::int64_t nameField = SequenceTable::nameField;
+
+    InputFile& in;
+    std::int64_t dataStart;
+    std::int64_t count;
+    std::int64_t length;
+};
 
 } // namespace
 
@@ -104,10 +142,6 @@
     std::int32_t sequenceCount, sequenceLength;
     if (!readTreeAndHeader(lines, tree, sequenceCount, sequenceLength))
         return false;
-    if (!fitsInFile(in, sequenceCount, sequenceLength)) {
-        reportDataFailure(DataStatus::unexpectedEOF);
-        return false;
-    }
     // Not sized from the header: on a pipe the sequences come as the data arrive.
     ReadSequences sequences;
     if (!readData(in, lines, sequenceCount, sequenceLength, sequences))
@@ -161,11 +195,19 @@
 }
 
 // Sequential first, without a word; when that fails, interleaved from the same start, which
-// the mark keeps within reach (on a pipe, by buffering what the first attempt read). Each
-// reading has a table of its own: the sequential one holds one sequence at a time.
+// the mark keeps within reach (on a pipe, by buffering what was read since). Each reading has
+// a table of its own, checked against the input just before it is allocated: the sequential
+// one holds one sequence at a time, so it is not refused for the size of all of them.
 bool PHYReader::readData(InputFile& in, LineReader& lines, std::int32_t sequenceCount,
                          std::int32_t sequenceLength, ReadSequences& sequences) {
     lines.mark();
+    HeaderClaim claim(in, sequenceCount, sequenceLength);
+    if (!claim.allows(SequenceTable::Holds::oneAtATime)) {
+        reportDataFailure(DataStatus::unexpectedEOF);
+        return false;
+    }
+    // The claim may have read ahead.
+    lines.backToMark();
     {
         SequenceTable one(sequenceCount, sequenceLength, SequenceTable::Holds::oneAtATime);
         DataPieces pieces(in);
@@ -175,8 +217,14 @@
         }
     }
     sequences.clear();
+    // Asked while the mark is set: what is read ahead here is read again below.
+    const bool allAllowed = claim.allows(SequenceTable::Holds::all);
     lines.backToMark();
     lines.releaseMark();
+    if (!allAllowed) {
+        reportDataFailure(DataStatus::unexpectedEOF);
+        return false;
+    }
     SequenceTable all(sequenceCount, sequenceLength, SequenceTable::Holds::all);
     DataPieces pieces(in);
     DataStatus status = readInterleaved(pieces, all);
